The test of the real question box presses Return alone, so nothing checks there that a user who backs out with Escape is taken to have said no. Cover Escape for both default buttons, because an accidental yes could clear the history.

enterCancelsADestructiveQuestion takes the boxes from MakeWidgetDialogs and runs a table of cases, each holding only a defaultButton and an answer. The key is fixed inside the timer's lambda, which always sends Qt::Key_Return. The table therefore pins down what Enter does under each default, but it says nothing about Escape, the other key people use to dismiss a question. If Escape were ever taken as consent, these two cases would still pass.

The case that matters most is kOk. Under kCancel, Enter and Escape both have to give false, so that pair alone could not tell a box that honours Escape from one that treats any key as its default button. Under kOk the two keys must disagree: Return gives true and Escape gives false. I still want Escape under kCancel as well, since that is the default meant for questions whose OK destroys something.

I make the key part of each case instead of writing a second test, because the timer, the modal lookup and the call to Question are the same for both keys. With the present lines, kOk is tried once, with Return, and expects true. With the new table, kOk with Qt::Key_Return still expects true, and kOk with Qt::Key_Escape expects false. The lambda needs the key of its own case, so it captures c.key by value. The two Return cases keep their expected answers, and the comments that speak of Enter or Return alone have to cover both keys.

The expectation rests on the Dialogs interface, where Question is true only when the user answers OK and the box offers OK and Cancel. A QMessageBox with a Cancel button uses that button for Escape, whichever button is the default. I leave the test's name alone, so anyone who runs it by name still finds it; the comment above it states the wider rule.

@@ -107,22 +107,26 @@
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
   }
 
-  // Enter answers a question with its default button.
+  // Enter answers a question with its default button; Escape answers no, whatever the default.
   void enterCancelsADestructiveQuestion() {
-    // Each case pairs a default button with what Enter must answer: kCancel gives false, kOk gives
-    // true.
+    // Each case pairs a default button and a key with what the key must answer: Enter gives false
+    // under kCancel and true under kOk, Escape gives false under both.
     const struct {
       QuestionDefault defaultButton;
+      Qt::Key key;
       bool answer;
-    } cases[] = {{QuestionDefault::kCancel, false}, {QuestionDefault::kOk, true}};
+    } cases[] = {{QuestionDefault::kCancel, Qt::Key_Return, false},
+                 {QuestionDefault::kOk, Qt::Key_Return, true},
+                 {QuestionDefault::kCancel, Qt::Key_Escape, false},
+                 {QuestionDefault::kOk, Qt::Key_Escape, false}};
     auto dialogs = MakeWidgetDialogs();
     for (const auto& c : cases) {
       // The zero-delay timer fires once the question's modal loop is running, finds the box as the
-      // active modal widget and presses Return; without it Question would block.
-      QTimer::singleShot(0, [] {
+      // active modal widget and presses the case's key; without it Question would block.
+      QTimer::singleShot(0, [key = c.key] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box != nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
       });
       QCOMPARE(dialogs->Question(nullptr, QStringLiteral("确认清空"), QStringLiteral("?"),
                                  c.defaultButton),
